The dense-fluid correction of viscosity and conductivity only gives sensible values when the composition sums to 1. The mixing rule before it accepts mole amounts or percentages on any scale, so a caller passing those gets a correct low-pressure mixture value and then a silently wrong correction. DENCOR should accept amounts with any positive sum. Compositions already summing to 1 within 1e-3 must keep their present results exactly.

mix divides w[i] * v[i] by a sum that is itself linear in w, so a common factor in the composition cancels. MIXVIS therefore gives the same answer for mole fractions, percentages or moles. DENCOR has no such property. It accumulates tpc, vpc, zpc and mw as plain weighted sums and never divides by the sum of w, so all four carry whatever scale the caller used. Nothing signals this, because the results stay finite and look plausible.

The scale s does not spread evenly. rr is safe, because mw / vpc is a ratio in which s cancels. ppc is zpc * tpc / vpc times constants, so it grows with s, and xi then falls as 1/s. Take one component with TC 200, VC 100, ZC 0.29 and MW 16, and F.R equal to 0.0820578. With w[1] = 1, ppc is about 47.59 and xi about 0.0460. With w[1] = 2, the present lines give ppc about 95.19 and xi about 0.0230, although the fluid is the same. The corrections further down probably divide by xi and by a power of zpc, so viscosity and conductivity would be wrong by different factors. With the new lines the factor for w[1] = 2 is 0.5, and ppc and xi come out at 47.59 and 0.0460 again.

The simplest form would always divide by the sum. I don't want that, because the compositional table builder calls DENCOR with phase compositions whose sums may differ from 1 by rounding or by a small input tolerance, and the stored values would then shift slightly. A sum within 1e-3 of 1 is therefore taken as mole fractions, and the factor is exactly 1.0, which leaves each product unchanged. The price is a small step at that limit: xi moves there by about one part in a thousand. That is acceptable for a limit that separates rounded fractions from amounts on another scale. Normalising in the callers instead would leave DENCOR with a requirement that MIXVIS and MIXCON do not have.

w is const and belongs to the caller, so I scale each weight inside the loop and do not write back. A composition whose sum is zero, negative or not a number has no meaningful fractions. It keeps the factor 1.0 and so behaves as it does today; an all-zero w still leads to a division by a zero vpc. Inventing a value for an absent phase is a separate decision. I still have to check that the table builder never passes a phase composition whose sum is further than 1e-3 from 1, because its corrections would now change.

A test should call DENCOR with a mixture w, then with 2 * w and 100 * w, using the same mu0, rho and starting cond, and expect equal mu and cond to rounding. It should use at least two components, so that the weights matter as well as the scale. A second case with a sum such as 1.0005 should give exactly the present values, which pins the tolerance.

@@ -64,24 +64,41 @@
     }
     return s;
 }
+
+// A composition whose sum lies within this of 1 is taken as mole fractions and used as it stands:
+// rounding and the tolerance of a feed then leave the results alone.
+constexpr double WSUM_TOL = 1e-3;
+
+// The factor that turns the amounts w[1..n] (moles, percent) into mole fractions. It is exactly 1
+// for a composition that already holds mole fractions, and for one whose sum is not positive,
+// which has no fractions to give.
+double fraction_scale(const double* w, int n) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += w[i];
+    if (!(sum > 0.0) || std::fabs(sum - 1.0) <= WSUM_TOL) return 1.0;
+    return 1.0 / sum;
+}
 }  // namespace
 
 void MIXVIS(const double* vis, double& m, const double* w, int32_t NC) { m = mix(w, vis, NC); }
 
 void MIXCON(const double* w, const double* cond, double& m, int32_t NC) { m = mix(w, cond, NC); }
 
-// Builds pseudo-critical values as w-weighted averages of catalogue TC, VC, ZC and MW. rr is rho
-// over the pseudo-critical density 1000*mw/vpc. mu0 is read and mu is written, while cond is read
-// and overwritten in place.
+// Builds pseudo-critical values as w-weighted averages of catalogue TC, VC, ZC and MW. Like the
+// mixing rule, it takes w on any scale: amounts that do not sum to 1 are brought to mole fractions
+// first (fraction_scale). rr is rho over the pseudo-critical density 1000*mw/vpc. mu0 is read and
+// mu is written, while cond is read and overwritten in place.
 void DENCOR(const double* w, double mu0, double& mu, double rho, double& cond) {
     const Flscom& F = FLSCOM;
+    const double scale = fraction_scale(w, F.NC);
     double tpc = 0.0, vpc = 0.0, zpc = 0.0, mw = 0.0;
     for (int i = 1; i <= F.NC; ++i) {
         const CatEntry& c = CMPCAT.E[F.ICAT[i]];
-        tpc += w[i] * c.TC;
-        vpc += w[i] * c.VC;
-        zpc += w[i] * c.ZC;
-        mw += w[i] * c.MW;
+        const double wi = scale * w[i];
+        tpc += wi * c.TC;
+        vpc += wi * c.VC;
+        zpc += wi * c.ZC;
+        mw += wi * c.MW;
     }
     double ppc = 1000.0 * zpc * F.R * tpc / vpc;
     double rr = rho / (1000.0 * mw / vpc);
